The tests for the per-user runtime folder check it only when the parent folder is handed over. The form that takes no parent, `PrivateRuntimeFolder`, goes unchecked, although it promises the same result in the temporary folder. If it ignored `TMPDIR`, or trusted something planted there, no test here would notice.

Please cover it with `TMPDIR` naming the parent. The folder should be made there, private to the user, and found again. It should follow `TMPDIR` to another folder, and the planted things already tested should be refused for the same causes. The environment must be left as it was.

The header offers two entry points. `PrivateRuntimeFolderIn` takes a parent and a `reason`, while `PrivateRuntimeFolder` takes only a `reason` and promises "the same in the temporary folder (TMPDIR, else /tmp)". The checks in the refusal loop call `PrivateRuntimeFolderIn(parent.Path().string(), reason)`, so they say nothing about how the second function picks its parent. That choice is a separate piece of behaviour and can break while `PrivateRuntimeFolderIn` stays correct.

The function without a parent is probably a thin wrapper, and that explains why it is easy to leave out. Even a thin wrapper can read the wrong variable or drop the reason on its way back to the caller. Both mistakes are cheap to catch once a test can decide what the temporary folder is. The only input that allows this is `TMPDIR`, so the tests have to set it.

Setting an environment variable in a test affects everything that runs later in the same process. `TempFolder` itself defaults to `std::filesystem::temp_directory_path()`, which honours `TMPDIR` on POSIX systems. If a test left `TMPDIR` pointing at a folder that has since been removed, the next `TempFolder` would fail for a reason unrelated to its own test. The former value therefore has to come back on every way out of the scope, including the early return that a failed `ASSERT_TRUE` makes.

A small class with a destructor does this best. `ScopedTmpdir` keeps the former value in a `std::optional<std::string>`, because an unset `TMPDIR` and an empty one are different states and each must be restored as it was. Plain `setenv` calls before and after the function would be shorter, but a failed assertion between them would skip the restoring call. The copy into a `std::string` matters too, since the pointer from `getenv` may no longer be valid once `setenv` has run.

The order of declarations needs care. The `TempFolder` must exist before `ScopedTmpdir` names it, and C++ destroys locals in reverse order, so `TMPDIR` is restored before the folder is removed. I put this order in the comment above the class, because a `TempFolder` declared while `TMPDIR` already points at another test folder is made nested inside that folder, with no obvious hint about the cause.

The first new test covers the good path. Suppose the effective user id is 1000 and the parent is `/tmp/velkora_test_Ab12Cd`. `FolderName` then gives `/tmp/velkora_test_Ab12Cd/velkora-runtime-1000`. Today nothing calls `PrivateRuntimeFolder` for such a parent, so a version that always used `/tmp` would pass. With `TMPDIR` set to that parent, the test expects that path, a mode of 0700 under the 07777 mask and the effective user as owner. The version that always used `/tmp` would return `/tmp/velkora-runtime-1000` and fail the first assertion.

The same test then calls the function again and expects the same string. It also asks `PrivateRuntimeFolderIn` for the folder in that parent and expects the same path. This last call ties the two entry points together: a run that reaches the folder through the environment and one that names the parent must share one folder. `parent.Count()` must still be 1 at the end, so a second folder under some other name would be noticed.

I compare the returned location as `fs::path` values and not as strings. The header fixes the folder's name and its parent, but it does not say how the temporary folder is spelled internally, and a doubled separator would still name the same folder. The comparison goes through `ASSERT_TRUE` and `EXPECT_TRUE` with `==`, so the test framework is not asked to print an `fs::path`. The messages stream the strings instead.

The second new test changes `TMPDIR` between two calls. It creates two `TempFolder` objects first, both while the environment is still untouched, then points `TMPDIR` at one in an inner scope and at the other in a second scope. Each call must return the folder in its own parent, and each parent must end with exactly one entry. This pins down that the answer depends on the current `TMPDIR` and is not remembered from an earlier call. The refusal loop needs that as well, because it uses a new parent for each case.

For the refusals I reuse the existing table and do not write a second one. The loop already plants the object and checks that `PrivateRuntimeFolderIn` returns "" with the path, a colon, a space and `c.reason`. Right after that, with the object still in place, `TMPDIR` names the same parent and `PrivateRuntimeFolder` must return "" too. For user 1000 and the parent above, the present line expects `/tmp/velkora_test_Ab12Cd/velkora-runtime-1000: ` followed by the cause, and that check stays exact. The new check looks for the cause inside a separate string, `tmpdir_reason`, so text left over from the first call cannot satisfy it.

I leave the `/tmp` fallback out on purpose. Testing it would mean unsetting `TMPDIR` and letting the function work in the real shared folder. The outcome would then depend on what already stands there, and the test could leave a folder behind or pick up one that a running program uses. I also do not point `TMPDIR` at a missing folder, because the header does not say which message results when the temporary folder itself is unusable.

Besides the tests, `setenv` and `unsetenv` need `<stdlib.h>`, which is the header the POSIX functions come from, and the saved value needs `<optional>`. The comment at the top of the file should also say that both a given parent and the folder `TMPDIR` names are covered. The existing expectations keep their wording and their strictness, and the program itself needs no change, since the new checks ask only for what the header already promises.

@@ -1,13 +1,15 @@
 // The per-user runtime folder: made private, found again, and refused when someone else could
-// have put it there or may enter it.
+// have put it there or may enter it; both in a given parent and in the folder TMPDIR names.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/PrivateRuntimeFolder.h"
@@ -27,6 +29,32 @@
 {
     return parent.Path() / ("velkora-runtime-" + std::to_string(::geteuid()));
 }
+
+// Points TMPDIR at a folder and puts the former value back at the end of the scope. To be declared
+// after the TempFolder it names, since a TempFolder is itself made under TMPDIR.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder)
+    {
+        if (const char* former = ::getenv("TMPDIR")) {
+            former_ = former;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (former_) {
+            ::setenv("TMPDIR", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> former_;  // empty: TMPDIR was not set
+};
 
 TEST(PrivateRuntimeFolder, IsMadeForTheUserAloneAndFoundAgain)
 {
@@ -49,6 +77,42 @@
     // A second run, or one after a killed run, takes the same folder and adds none.
     EXPECT_EQ(PrivateRuntimeFolderIn(parent.Path().string(), reason), first) << reason;
     EXPECT_EQ(parent.Count(), 1);
+}
+
+TEST(PrivateRuntimeFolder, IsMadeInTheFolderThatTmpdirNames)
+{
+    TempFolder parent;
+    const ScopedTmpdir tmpdir(parent.Path());
+    std::string reason;
+    const std::string first = PrivateRuntimeFolder(reason);
+    // Compared as paths, so that a doubled separator does not count as a difference.
+    ASSERT_TRUE(fs::path(first) == FolderName(parent)) << first << reason;
+    struct stat status {};
+    ASSERT_EQ(::lstat(first.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700U);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    // Found again, and shared with a caller that names the parent itself.
+    EXPECT_EQ(PrivateRuntimeFolder(reason), first) << reason;
+    const std::string named = PrivateRuntimeFolderIn(parent.Path().string(), reason);
+    EXPECT_TRUE(fs::path(named) == FolderName(parent)) << named << reason;
+    EXPECT_EQ(parent.Count(), 1);
+}
+
+TEST(PrivateRuntimeFolder, FollowsTmpdirToAnotherFolder)
+{
+    TempFolder before;
+    TempFolder after;
+    std::string reason;
+    {
+        const ScopedTmpdir tmpdir(before.Path());
+        EXPECT_TRUE(fs::path(PrivateRuntimeFolder(reason)) == FolderName(before)) << reason;
+    }
+    {
+        const ScopedTmpdir tmpdir(after.Path());
+        EXPECT_TRUE(fs::path(PrivateRuntimeFolder(reason)) == FolderName(after)) << reason;
+    }
+    EXPECT_EQ(before.Count(), 1);
+    EXPECT_EQ(after.Count(), 1);
 }
 
 TEST(PrivateRuntimeFolder, WhatSomeoneElseCouldHavePlantedIsRefused)
@@ -99,6 +163,11 @@
         EXPECT_EQ(PrivateRuntimeFolderIn(parent.Path().string(), reason), "");
         // The reason names the refused path, then a colon and a space, then the cause.
         EXPECT_EQ(reason, FolderName(parent).string() + ": " + c.reason);
+        // The same thing is refused for the same cause when TMPDIR names the parent.
+        const ScopedTmpdir tmpdir(parent.Path());
+        std::string tmpdir_reason;
+        EXPECT_EQ(PrivateRuntimeFolder(tmpdir_reason), "");
+        EXPECT_NE(tmpdir_reason.find(c.reason), std::string::npos) << tmpdir_reason;
     }
 }
 
